The room drawing tests cover a frame's draw passes only in pieces. Only an invisible instance is checked for getting no draw events, and only for draw and draw-begin. The order of a whole frame across several views is not pinned down, nor is the choice between a draw handler and the sprite.

Extend the tests so that a regression in pass order, instance filtering or view_current fails clearly. Cover marked and deactivated instances, depth order in each pass, the pre-draw pass's answer about clearing, and what draw-end sees of each view. Keep every existing check.

The weak spot is the set of draw events that run around the views. The test for an instance that must not be drawn sets `i_visible` to 0, gives the object handlers for draw and draw-begin, and expects `g_seen` to stay empty. That is one reason out of three. `PerformDrawEvent` promises to skip instances that are marked, deactivated or invisible, so a lost check on `i_marked` or `i_deactivated` in a pass gets past this test.

The same test can also pass for the wrong reason. It only expects that nothing is recorded, so a handler that was never attached properly gives the same empty `g_seen` as a correct filter. I want each case to finish by making the same instance drawable again and expecting draw-begin, draw and draw-end from it. With that step, the earlier silence means something.

The inheritance test has a similar gap. Its name says the pass reaches "no other" handler, but before the draw-begin pass it runs only `kDrawEventEnd`. If the GUI pass or the pre-draw pass picked up a draw-begin handler by mistake, this test would not notice. A loop over the other passes, with the pass number in the failure message, makes the body match the name.

The largest gap is the sequence of a complete frame. `DrawRoom` runs pre-draw, then draw-begin, draw and draw-end for each view, then post-draw and the three GUI events. The order matters to game code, and so does the value of `view_current` in each handler. I want one test that records all of this for a whole frame and compares the complete list.

For that recording I use a handler template that takes the event number as its parameter. The existing `RecordEvent` asks `Event_GetNumber()`, which suits the passes run by `PerformDrawEvent`. The plain draw event is performed inside the depth merge, and I would rather have its line prove which handler ran than depend on the event state there. `RecordPass<kDrawEventDraw>` writes its own number, the instance id, `view_current` and whether `guiPass` is set.

The expected list comes from a small function that takes the drawn views and the instance ids in drawing order. Writing it out by hand is possible, but two views and two instances already give 22 lines, and a reader would have to check them one by one. The function has the shape of the rule itself: one pre-draw pass, three passes per view, one post-draw pass and three GUI passes.

As an example, take views 0 and 2 visible with view 1 hidden, an instance at depth 0 with id 100001 and one at depth 10 with id 100002. The new list starts with "76 100002 view 0" and "76 100001 view 0". Draw-begin, draw and draw-end follow for view 0 and then for view 2. The list ends with "75 100002 view 0 gui" and "75 100001 view 0 gui". The near instance is added first, so creation order alone cannot give the right answer.

The frame test also runs with views disabled and with view 3 as the only visible view. The second case matters because a view counter that starts at 0 and is never set would look correct for the first view. With view 3 the draw lines must say "view 3", while the pre-draw, post-draw and GUI lines must say "view 0", because `view_current` is 0 outside the view loop.

`PerformPreDrawEvent` returns whether it cleared the target, and I want that answer tested directly. With no handler and a clear requested, it must answer false and the device log must hold no "Clear" line. With a handler and no clear requested, the answer is false again, but both instances are reached. With a handler and a clear requested, it answers true and the log holds exactly one "Clear" line, although two instances handle the event.

Depth order inside a pass needs its own case. The inheritance test uses four instances of one object, so all of them share a depth, and it only shows that later instances come first. With depths 5, -5 and 0, the ids 100001, 100002 and 100003 must come out as 100001, 100003, 100002. A pass that followed reverse creation order would give 100003, 100002, 100001 and fail.

The choice between sprite and draw handler is visible in the device log. A frame puts the application surface on the window with one `DrawPrimitive`, so an instance that draws its sprite brings the count to two. With a draw handler on the object or on its parent, the count must be one and the handler must have run once. I use `DrawRoom` for this, because a full frame makes both draws reach the device.

The test of view ports and areas records only at draw-begin. By the time of draw-end the merge has run, and for view 1 the surface must still be the target. I attach `RecordView` to draw-end as well, so each view gives two equal lines. Today view 1 gives "view 1 port 0 0 50 40 area 0 0 100 80" once, and afterwards it must give it twice in a row. The comment on `RecordView` speaks only of draw-begin, so it has to change too.

Several of these tests need a new room for each case, so that ids begin again at 100001. The merge test and the pre-draw clear test already spell that out by deleting the current room, clearing the pointer and calling `Instances_Reset`. I move these steps into one fixture function that also turns the room colour off. The merge test still destroys its particle systems itself, because no other test that needs a new room for each case creates them. The room colour has no bearing on the merge, so turning it off there is harmless.

The remaining risk is expecting more than the drawing code promises. I take the filters, the pass order, the return value and the meaning of `guiPass` from the declarations of the room drawing. I leave out cases they do not settle, such as a room with views enabled but none visible. Handlers that record a frame draw nothing themselves, so they do not disturb the primitive counts.

@@ -1,6 +1,7 @@
 // Drawing the room on the recording device: the clears, targets, viewports and view areas of a
 // frame, the order of the depth merge, the draw passes around the views, the GUI layer and the
-// batching of instance sprites. Draw handlers are native code entries that record what they see.
+// batching of instance sprites. The passes of a frame are checked for their order and for the
+// instances each of them reaches. Draw handlers are native code entries that record what they see.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,17 @@
   }
   // The current log length, used as the start index for a later Since.
   static size_t Mark() { return FakeD3D().log.size(); }
+
+  // Replaces the current room by a new one without instances, so that ids begin again at 100001.
+  // Its room colour is off, as in the room SetUp makes.
+  CRoom& RestartRoom() {
+    delete g_room.run.current;
+    g_room.run.current = nullptr;
+    Instances_Reset();
+    CRoom* room = Room();
+    room->m_ShowColour = 0;
+    return *room;
+  }
 
   // A 100 x 100 sprite whose one frame is the top-left corner of a white page.
   int32_t PageSprite() {
@@ -116,6 +128,54 @@
   g_seen.push_back(std::to_string(Event_GetNumber()) + " " + std::to_string(self->i_id));
 }
 
+// The draw events that run as a pass of their own over the active list. The draw event itself is
+// not among them: it is performed inside the depth merge.
+constexpr int32_t kEventPasses[] = {kDrawEventPreDraw,  kDrawEventBegin, kDrawEventEnd,   kDrawEventPostDraw,
+                                    kDrawEventGuiBegin, kDrawEventGui,   kDrawEventGuiEnd};
+
+// The line RecordPass writes: "<event number> <instance id> view <view_current>", then " gui" while
+// the GUI events are running.
+std::string PassLine(int32_t number, int32_t id, int32_t view, bool gui) {
+  return std::to_string(number) + " " + std::to_string(id) + " view " + std::to_string(view) + (gui ? " gui" : "");
+}
+
+// Records its own event number, so that the line tells which handler ran.
+template <int32_t kNumber>
+void RecordPass(CInstance* self, CInstance*, ScriptValue*) {
+  g_seen.push_back(PassLine(kNumber, self->i_id, g_room.draw.viewCurrent, g_room.draw.guiPass));
+}
+
+// Gives the object a recording handler of the draw event and of every pass.
+void HandleEveryPass(int32_t object) {
+  AddHandler(object, EVENT_DRAW, kDrawEventPreDraw, RecordPass<kDrawEventPreDraw>);
+  AddHandler(object, EVENT_DRAW, kDrawEventBegin, RecordPass<kDrawEventBegin>);
+  AddHandler(object, EVENT_DRAW, kDrawEventDraw, RecordPass<kDrawEventDraw>);
+  AddHandler(object, EVENT_DRAW, kDrawEventEnd, RecordPass<kDrawEventEnd>);
+  AddHandler(object, EVENT_DRAW, kDrawEventPostDraw, RecordPass<kDrawEventPostDraw>);
+  AddHandler(object, EVENT_DRAW, kDrawEventGuiBegin, RecordPass<kDrawEventGuiBegin>);
+  AddHandler(object, EVENT_DRAW, kDrawEventGui, RecordPass<kDrawEventGui>);
+  AddHandler(object, EVENT_DRAW, kDrawEventGuiEnd, RecordPass<kDrawEventGuiEnd>);
+}
+
+// The lines of a whole frame that draws `views`, for instances given in their drawing order.
+std::vector<std::string> FramePasses(const std::vector<int32_t>& views, const std::vector<int32_t>& ids) {
+  std::vector<std::string> lines;
+  const auto pass = [&](int32_t number, int32_t view, bool gui) {
+    for (int32_t id : ids) lines.push_back(PassLine(number, id, view, gui));
+  };
+  pass(kDrawEventPreDraw, 0, false);
+  for (int32_t view : views) {
+    pass(kDrawEventBegin, view, false);
+    pass(kDrawEventDraw, view, false);
+    pass(kDrawEventEnd, view, false);
+  }
+  pass(kDrawEventPostDraw, 0, false);
+  pass(kDrawEventGuiBegin, 0, true);
+  pass(kDrawEventGui, 0, true);
+  pass(kDrawEventGuiEnd, 0, true);
+  return lines;
+}
+
 TEST_F(RoomDrawTest, TheViewIsClearedWithTheRoomColourOnlyWhenItIsShown) {
   const struct {
     const char* what;
@@ -184,11 +244,8 @@
     SCOPED_TRACE(c.what);
     // Each case starts from a new room with no instances or particle systems, so ids begin again
     // at 100001.
-    delete g_room.run.current;
-    g_room.run.current = nullptr;
-    Instances_Reset();
     ParticleSystem_DestroyAll();
-    CRoom& room = *Room();
+    CRoom& room = RestartRoom();
     for (int32_t depth : c.instances) room.AddInstance(0, 0, DepthObject(depth));
     for (float depth : c.particles) ParticleSystem_Depth(ParticleSystem_Create(), depth);
     for (float depth : c.tiles) room.AddTile(TileAt(depth));
@@ -286,21 +343,50 @@
   }
 }
 
-TEST_F(RoomDrawTest, AnInvisibleInstanceGetsNoDrawAndOneWithoutSpriteOrHandlerDrawsNothing) {
-  CRoom& room = *Room();
-  const int32_t handled = DepthObject(0);
-  AddHandler(handled, EVENT_DRAW, 0, RecordEvent);
-  AddHandler(handled, EVENT_DRAW, kDrawEventBegin, RecordEvent);
-  room.AddInstance(0, 0, handled)->i_visible = 0;
-  room.AddInstance(0, 0, DepthObject(0));  // no sprite, no handler
-  // Flushing first keeps primitives batched earlier from being counted after the mark.
-  GraphicsFlush();
-  const size_t mark = Mark();
-  DrawTheRoom(DrawRegion{0, 0, 640, 480});
-  EXPECT_TRUE(g_seen.empty());
-  // The invisible instance gets neither its draw nor its draw-begin handler, and the plain
-  // instance draws no primitive.
-  EXPECT_TRUE(Since(mark, "DrawPrimitive").empty());
+TEST_F(RoomDrawTest, AnInstanceNotToBeDrawnGetsNoDrawEventAndOneWithoutSpriteOrHandlerDrawsNothing) {
+  const struct {
+    const char* what;
+    void (*hide)(CInstance& instance);
+  } cases[] = {
+      {"invisible", [](CInstance& instance) { instance.i_visible = 0; }},
+      {"marked", [](CInstance& instance) { instance.i_marked = 1; }},
+      {"deactivated", [](CInstance& instance) { instance.i_deactivated = 1; }},
+  };
+  const DrawRegion region{0, 0, 640, 480};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CRoom& room = RestartRoom();
+    const int32_t handled = DepthObject(0);
+    HandleEveryPass(handled);
+    CInstance* instance = room.AddInstance(0, 0, handled);
+    c.hide(*instance);
+    room.AddInstance(0, 0, DepthObject(0));  // no sprite, no handler
+    g_seen.clear();
+    // Flushing first keeps primitives batched earlier from being counted after the mark.
+    GraphicsFlush();
+    const size_t mark = Mark();
+    DrawTheRoom(region);
+    EXPECT_TRUE(g_seen.empty());
+    // The instance gets none of its handlers, and the plain instance draws no primitive.
+    EXPECT_TRUE(Since(mark, "DrawPrimitive").empty());
+    for (int32_t number : kEventPasses) {
+      PerformDrawEvent(region, number);
+      EXPECT_TRUE(g_seen.empty()) << "pass " << number;
+    }
+    // A handler that does not run brings no window clear either.
+    EXPECT_FALSE(PerformPreDrawEvent(region, kDrawEventPreDraw, true));
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_TRUE(Since(mark, "Clear").empty());
+
+    // Made drawable again, the same instance gets its events: the silence above was the filter's.
+    instance->i_visible = 1;
+    instance->i_marked = 0;
+    instance->i_deactivated = 0;
+    DrawTheRoom(region);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{PassLine(kDrawEventBegin, instance->i_id, 0, false),
+                                                PassLine(kDrawEventDraw, instance->i_id, 0, false),
+                                                PassLine(kDrawEventEnd, instance->i_id, 0, false)}));
+  }
 }
 
 TEST_F(RoomDrawTest, ADrawPassOverMoreInstancesThanObjectsReachesEveryInheritedHandlerAndNoOther) {
@@ -314,11 +400,98 @@
     // Inserting at the front builds the expected order from the last instance added to the first.
     expected.insert(expected.begin(), std::to_string(kDrawEventBegin) + " " + std::to_string(instance->i_id));
   }
-  PerformDrawEvent(DrawRegion{0, 0, 640, 480}, kDrawEventEnd);
-  // The end pass reaches none of the four, because only draw-begin is defined on the parent.
-  EXPECT_TRUE(g_seen.empty());
+  // The other passes reach none of the four, because only draw-begin is defined on the parent.
+  for (int32_t number : kEventPasses) {
+    if (number == kDrawEventBegin) continue;
+    PerformDrawEvent(DrawRegion{0, 0, 640, 480}, number);
+    EXPECT_TRUE(g_seen.empty()) << "pass " << number;
+  }
   PerformDrawEvent(DrawRegion{0, 0, 640, 480}, kDrawEventBegin);
   EXPECT_EQ(g_seen, expected);  // from the last instance of the active list to the first
+}
+
+TEST_F(RoomDrawTest, EveryDrawPassRunsFromTheGreatestDepthToTheLeast) {
+  CRoom& room = *Room();
+  for (int32_t depth : {5, -5, 0}) {
+    const int32_t object = DepthObject(depth);
+    for (int32_t number : kEventPasses) AddHandler(object, EVENT_DRAW, number, RecordEvent);
+    room.AddInstance(0, 0, object);
+  }
+  // Depths 5, -5 and 0 have the ids 100001 to 100003, so neither the order of creation nor its
+  // reverse gives the expected lines.
+  for (int32_t number : kEventPasses) {
+    g_seen.clear();
+    PerformDrawEvent(DrawRegion{0, 0, 640, 480}, number);
+    const std::string pass = std::to_string(number);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{pass + " 100001", pass + " 100003", pass + " 100002"}));
+  }
+}
+
+TEST_F(RoomDrawTest, ThePreDrawPassAnswersWhetherItClearedAndClearsOnceForAllItsHandlers) {
+  GR_Window_SetColour(0x00FF00);
+  const struct {
+    const char* what;
+    bool handled;
+    bool clearFirst;
+    bool cleared;
+  } cases[] = {
+      {"no handler, clear asked for", false, true, false},
+      {"a handler, no clear asked for", true, false, false},
+      {"a handler, clear asked for", true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CRoom& room = RestartRoom();
+    const int32_t object = DepthObject(0);
+    if (c.handled) AddHandler(object, EVENT_DRAW, kDrawEventPreDraw, RecordEvent);
+    room.AddInstance(0, 0, object);
+    room.AddInstance(0, 0, object);
+    g_seen.clear();
+    const size_t mark = Mark();
+    EXPECT_EQ(PerformPreDrawEvent(DrawRegion{0, 0, 640, 480}, kDrawEventPreDraw, c.clearFirst), c.cleared);
+    // Two instances handle the event, and still there is one clear at most, in the window colour.
+    const std::vector<std::string> clears = Since(mark, "Clear");
+    ASSERT_EQ(clears.size(), c.cleared ? 1u : 0u);
+    if (c.cleared) {
+      EXPECT_NE(clears[0].find("0x0000FF00"), std::string::npos) << clears[0];
+    }
+    std::vector<std::string> expected;
+    if (c.handled) expected = {"76 100002", "76 100001"};
+    EXPECT_EQ(g_seen, expected);
+  }
+}
+
+TEST_F(RoomDrawTest, AnOwnOrInheritedDrawHandlerRunsInPlaceOfTheSprite) {
+  const struct {
+    const char* what;
+    bool own;
+    bool inherited;
+    size_t primitives;  // the application surface on the window, and the sprite when it is drawn
+  } cases[] = {
+      {"no handler", false, false, 2},
+      {"a handler of the object", true, false, 1},
+      {"a handler of the parent", false, true, 1},
+  };
+  const int32_t sprite = PageSprite();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CRoom& room = RestartRoom();
+    const int32_t parent = DepthObject(0);
+    const int32_t object = AddObject(parent);
+    Object_Find(object)->m_SpriteIndex = sprite;
+    if (c.own) AddHandler(object, EVENT_DRAW, kDrawEventDraw, RecordPass<kDrawEventDraw>);
+    if (c.inherited) AddHandler(parent, EVENT_DRAW, kDrawEventDraw, RecordPass<kDrawEventDraw>);
+    const int32_t id = room.AddInstance(0, 0, object)->i_id;
+    g_seen.clear();
+    GraphicsFlush();
+    const size_t mark = Mark();
+    DrawRoom();
+    GraphicsFlush();
+    EXPECT_EQ(Since(mark, "DrawPrimitive").size(), c.primitives);
+    std::vector<std::string> expected;
+    if (c.own || c.inherited) expected.push_back(PassLine(kDrawEventDraw, id, 0, false));
+    EXPECT_EQ(g_seen, expected);
+  }
 }
 
 TEST_F(RoomDrawTest, APreDrawHandlerThatDrawsGetsTheWindowClearRightBeforeItAndNoSecondClear) {
@@ -326,11 +499,7 @@
   g_room.run.current->m_ClearDisplay = 1;
   for (bool preDraw : {true, false}) {
     SCOPED_TRACE(preDraw ? "with a pre-draw handler" : "without one");
-    delete g_room.run.current;
-    g_room.run.current = nullptr;
-    Instances_Reset();
-    Room()->m_ShowColour = 0;
-    g_room.run.current->m_ClearDisplay = 1;
+    RestartRoom().m_ClearDisplay = 1;
     const int32_t object = DepthObject(0);
     const auto mark = [](CInstance*, CInstance*, ScriptValue*) {
       // Records the log length at the moment the handler runs, and draws so that the frame has
@@ -409,7 +578,7 @@
   EXPECT_EQ(Since(mark, "DrawPrimitive").size(), 2u);
 }
 
-// What a draw-begin handler sees of each view: view_current, viewport and view area.
+// What a draw-begin or draw-end handler sees of each view: view_current, viewport and view area.
 void RecordView(CInstance*, CInstance*, ScriptValue*) {
   const TransformState& t = g_graphics.transforms;
   // The viewport comes from the transform state, and the view area is cut to whole pixels.
@@ -433,12 +602,17 @@
   room.m_Views[3] = RoomView{0, 0, 0, 10, 10, 0, 0, 10, 10, 0, 32, 32, -1, -1, -1, -1};
   const int32_t object = DepthObject(0);
   AddHandler(object, EVENT_DRAW, kDrawEventBegin, RecordView);
+  AddHandler(object, EVENT_DRAW, kDrawEventEnd, RecordView);
   room.AddInstance(0, 0, object);
   const size_t mark = Mark();
   DrawRoom();
   // The application surface is 640 x 480 and the ports span 640 x 480: scale 1.
+  // Draw-end sees each view just as draw-begin did, so every line comes twice in a row.
   EXPECT_EQ(g_seen, (std::vector<std::string>{"view 0 port 0 0 320 480 area 10 20 300 200",
+                                              "view 0 port 0 0 320 480 area 10 20 300 200",
                                               "view 1 port 0 0 50 40 area 0 0 100 80",
+                                              "view 1 port 0 0 50 40 area 0 0 100 80",
+                                              "view 2 port 320 0 320 480 area 500 600 320 240",
                                               "view 2 port 320 0 320 480 area 500 600 320 240"}));
   // view_current returns to 0 once every view has been drawn.
   EXPECT_EQ(g_room.draw.viewCurrent, 0);
@@ -467,6 +641,40 @@
   // Without views, the area is the whole 1000 x 300 room and the port is the whole 640 x 480
   // surface.
   EXPECT_EQ(g_seen, (std::vector<std::string>{"view 0 port 0 0 640 480 area 0 0 1000 300"}));
+}
+
+TEST_F(RoomDrawTest, AFrameRunsItsPassesInOrderAndTheViewPassesOnceForEachVisibleView) {
+  const struct {
+    const char* what;
+    std::vector<int32_t> visible;  // none: views are disabled
+    std::vector<int32_t> drawn;    // view_current of each round of draw-begin, draw and draw-end
+  } cases[] = {
+      {"views disabled", {}, {0}},
+      {"one view that is not the first", {3}, {3}},
+      {"two views with a hidden one between", {0, 2}, {0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CRoom& room = RestartRoom();
+    room.m_ViewsEnabled = c.visible.empty() ? 0 : 1;
+    for (int32_t view : c.visible) {
+      room.m_Views[view] = RoomView{1, 0, 0, 640, 480, 0, 0, 640, 480, 0, 32, 32, -1, -1, -1, -1};
+    }
+    const int32_t near = DepthObject(0);
+    const int32_t deep = DepthObject(10);
+    HandleEveryPass(near);
+    HandleEveryPass(deep);
+    // The near instance is made first, and the deep one still comes first in every pass.
+    const int32_t nearId = room.AddInstance(0, 0, near)->i_id;
+    const int32_t deepId = room.AddInstance(0, 0, deep)->i_id;
+    g_seen.clear();
+    DrawRoom();
+    // Pre-draw, post-draw and the GUI events run once however many views there are, with
+    // view_current at 0.
+    EXPECT_EQ(g_seen, FramePasses(c.drawn, {deepId, nearId}));
+    EXPECT_EQ(g_room.draw.viewCurrent, 0);
+    EXPECT_FALSE(g_room.draw.guiPass);
+  }
 }
 
 TEST_F(RoomDrawTest, AHundredInstancesOfOneSpritePageReachTheDeviceInOneDrawCallPerView) {
